The item picker tests cover a search only when a single tap follows it, and no test closes the picker by tapping outside it. Two promises of the picker therefore go unchecked. Earning items picked before or during a search must still be ticked once the search text is cleared, and DONE must answer them in the order of picking. A tap outside the reward picker must answer nothing, even when a reward was already chosen. Please cover both, because losing picks or changing the reward on a dismissal would silently alter the loyalty settings.

The comment at the top of the file describes the present coverage: one test picks several earning items, and the other searches and then taps once. The two behaviours are never combined, so a search in the middle of a multiple pick is untested. The only search text set today is "  SAM ", and the check right after it is that the tea row is gone. Nothing follows what happens to a pick whose row disappears.

That combination matters because of how the picker holds its state. LoyaltyItemPicker keeps the picked ids in a QStringList and the row widgets in a KeyedRows, and KeyedRows drops the row of a key that is missing from the new list. When the key returns, a fresh row is made. The tick on that fresh row therefore has to come from the stored ids, since the old button no longer exists. A change that read the ticks from the live rows would probably pass the present tests and still lose picks.

The second gap is the dismissal. The header says that Cancel or a tap outside answers nothing, and ModalRoute documents that a dismissible route closes without an answer on a click on the scrim. The last check in the file expects "sam" from pickReward, which is the path with an answer. The path without one also has to turn a missing list into a missing QString, so I want it pinned for the reward in particular.

For the search case I open the earning picker with "cof" already picked, click tea, search for "sam", click samosa and then clear the search. While the search stands, row("tea") must be null, which proves that the row really left. After clearing, the tea and samosa rows must both exist and be checked. DONE must then answer cof, tea, sam. That order differs from the menu order of tea, coffee, samosa, so an implementation that collects ticked rows from top to bottom fails here, and so does one that forgets hidden picks and answers only sam.

For the dismissal I start pickReward with "cof" as the standing reward and tap outside. The outer optional must hold a value, which shows that the coroutine finished, and the inner one must be empty. Starting with a reward makes the check stricter than starting with std::nullopt: if the picker echoed its initial choice on dismissal, the inner optional would hold "cof" and the test would fail.

The tap needs a real mouse event, because the scrim is the route itself and there is no button to look up by name. I build a QMouseEvent and pass it to the picker with sendEvent, which needs only one more Qt Widgets or Gui header. QTest::mouseClick would be shorter, but it brings in the Qt Test module, and I would have to check that this target links it. The press alone should be enough, since ModalRoute overrides mousePressEvent and declares no release handler. The point (1, 1) lies outside a dialog that is centred in a window of 1366 by 768 with a default maximum width of 440.

The search text is now set in three places, so I put the findChild call and the following settle() into a fixture helper named search, with tapOutside beside it. The existing search test calls the helper with the same "  SAM " text, and its later checks see the same state as before. Both helpers dereference picker(), so they carry a comment saying that a picker must be open. The comment at the top also has to describe the new cases.

Two details of the coroutines need care. The initial picks live in locals outside the lambda, so that no temporary is built inside the co_await expression; dialogs.h warns that GCC 12 destroys such temporaries twice. The tapOutside helper also runs the event loop once, because Route::finish wakes its waiter only on the next turn of the loop. Without that turn the outer optional would still be empty when the test checks it.

@@ -1,8 +1,9 @@
 /*
  * Opens the item picker over a real window, clicks its buttons by object name and checks what the
  * awaiting coroutine receives. Each test starts the coroutine, runs the event loop so the picker
- * appears, clicks, and runs the loop again so the answer gets back. One test covers picking
- * several earning items, the other a search followed by a single tap.
+ * appears, clicks, and runs the loop again so the answer gets back. The tests cover picking
+ * several earning items, a search followed by a single tap, picks kept through a search, and a
+ * tap outside the picker.
  */
 #include "features/loyalty/loyalty_item_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     }
     QAbstractButton *button(const QString &name) { return picker()->findChild<QAbstractButton *>(name); }
     static void settle() { QCoreApplication::processEvents(); }
+    // Like the lookups, these two need an open picker.
+    void search(const QString &text) {
+        picker()->findChild<AppTextField *>(QStringLiteral("loyaltyPicker.search"))->setText(text);
+        settle();
+    }
+    void tapOutside() {
+        const QPoint corner(1, 1);  // the dialog is centred, so the corner shows only the scrim
+        QMouseEvent press(QEvent::MouseButtonPress, corner, picker()->mapToGlobal(corner), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker(), &press);
+        settle();
+    }
 
     std::unique_ptr<QWidget> window;
     std::vector<MenuItem> menu;
@@ -92,8 +106,7 @@
     settle();
     ASSERT_NE(picker(), nullptr);
     // The blanks around the text and its capitals must not matter: this has to match "Samosa".
-    picker()->findChild<AppTextField *>(QStringLiteral("loyaltyPicker.search"))->setText(QStringLiteral("  SAM "));
-    settle();
+    search(QStringLiteral("  SAM "));
     // A row that does not match is gone from the picker, not merely disabled.
     EXPECT_EQ(row(QStringLiteral("tea")), nullptr);
     ASSERT_NE(row(QStringLiteral("sam")), nullptr);
@@ -105,4 +118,40 @@
     EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("sam")));
 }
 
+TEST_F(LoyaltyItemPickerTest, picksAreKeptWhileASearchHidesTheirRows) {
+    std::optional<std::optional<QStringList>> answer;
+    const QStringList picked{QStringLiteral("cof")};
+    auto run = [&]() -> QCoro::Task<> { answer = co_await pickEarnItems(window.get(), menu, picked); };
+    QCoro::Task<> task = run();
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    row(QStringLiteral("tea"))->click();
+    search(QStringLiteral("sam"));
+    EXPECT_EQ(row(QStringLiteral("tea")), nullptr);
+    ASSERT_NE(row(QStringLiteral("sam")), nullptr);
+    row(QStringLiteral("sam"))->click();
+    search(QString());
+    ASSERT_NE(row(QStringLiteral("tea")), nullptr);
+    EXPECT_TRUE(row(QStringLiteral("tea"))->isChecked());
+    EXPECT_TRUE(row(QStringLiteral("sam"))->isChecked());
+    button(QStringLiteral("loyaltyPicker.done"))->click();
+    settle();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    // The order of picking, which is not the order of the menu.
+    EXPECT_EQ(**answer, (QStringList{QStringLiteral("cof"), QStringLiteral("tea"), QStringLiteral("sam")}));
+}
+
+TEST_F(LoyaltyItemPickerTest, aTapOutsideAnswersNoRewardEvenWhenOneWasChosen) {
+    std::optional<std::optional<QString>> answer;
+    const std::optional<QString> picked(QStringLiteral("cof"));
+    auto run = [&]() -> QCoro::Task<> { answer = co_await pickReward(window.get(), menu, picked); };
+    QCoro::Task<> task = run();
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    tapOutside();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
 }  // namespace
